The sort key tests check results but give no timing for building a song's keys or comparing two genres, work that grows with the size of the library. Measure both, with their results still checked, so that a slowdown can be noticed.

computeSongSortKeys runs once for each song that a reader fills in, and compareGenres probably runs many times whenever a genre list is sorted. Both are therefore hot paths for a large library. The present tests around them only look at values: otherKeysAreNotPadded compares the finished keys, and the genre test checks the sign of compareGenres(b, a) and the zero for compareGenres(a, a). A version of either function that became much slower would still pass, and there is no figure to compare a faster version against.

I can't make the functions faster from a test file, so the useful step here is to measure them. QtTest is already in use and provides QBENCHMARK, which repeats its block until the timing is usable. That is better than a hand-written loop with a timer, and much better than asserting an upper time limit, which would fail on a slow or busy machine. I keep the construction of the records outside the measured block, because building a Song or a Genre would otherwise blur the figure. For genres this matters most, since titleAlpha is derived at construction and the comparison should only read it.

The inputs should exercise the expensive parts. For the song I use the title "Love 2 中国", which needs lowercasing, digit padding and pinyin initials, along with the album "Vol 2 专辑" and two artists. For genres, "中国 Rock 1" and "中国 Rock 2" have the keys "zg rock 1" and "zg rock 2", so the comparison has to reach the last character before it finds a difference. Two titles such as Blues and Jazz would differ at once and measure almost nothing.

Each measurement still needs a check after it, so that a fast but wrong result fails. The same Song is passed to computeSongSortKeys repeatedly, so its keys must come out as "love 0000000002 zg", "ab" and "vol 2 zj" however many times the block runs. This also pins down that recomputing does not pad or append a second time. For the genres I keep the last result and require it to be negative, without relying on its size. The cost is a slightly longer test run.

@@ -54,6 +54,19 @@
         computeSongSortKeys(b);
         // Without padding "track 10" would come first, because the character 1 sorts before 2.
         QVERIFY(*a.titleAlpha < *b.titleAlpha);
+    }
+
+    void songKeysBenchmark()
+    {
+        // The title needs all three steps: lowercasing, padding and pinyin initials.
+        Song song{.title = "Love 2 中国", .album = "Vol 2 专辑", .artists = {"A", "B"}};
+        QBENCHMARK {
+            computeSongSortKeys(song);
+        }
+        // Computing the keys again and again must not change them.
+        QCOMPARE(*song.titleAlpha, QString("love 0000000002 zg"));
+        QCOMPARE(*song.artistAlpha, QString("ab"));
+        QCOMPARE(*song.albumAlpha, QString("vol 2 zj"));
     }
 
     void otherKeysAreNotPadded()
@@ -129,6 +142,17 @@
         QCOMPARE(compareGenres(a, a), 0);
         QCOMPARE(c.titleAlpha, QString("js"));
     }
+
+    void genreComparisonBenchmark()
+    {
+        // The keys differ only in their last character, so the whole text has to be compared.
+        const Genre a("s", "1", "d", "1", "中国 Rock 1"), b("s", "1", "d", "2", "中国 Rock 2");
+        int result = 0;
+        QBENCHMARK {
+            result = compareGenres(a, b);
+        }
+        QVERIFY(result < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortKeys)
